A script field of type OrvikEngine.GameObject carries the name of the scene node it refers to, so it can be read and written by that name. A public field of type OrvikEngine.Transform gets nothing comparable: it is reported without a node name even when it is assigned, and writing a node name into it is refused. Transform fields should work the same way, both when script fields are read and when values are written back. Script authors commonly refer to another object through its transform, and today such a reference cannot be carried in the field values.

Reference fields are recognised by one type name in both directions. The reading branch compares the type with "OrvikEngine.GameObject", searches the scene for the node that owns the referenced twin and stores that node's name in objectName. The writing branch makes the same comparison, looks the node up by name and stores its gameObjectTwin. A Transform field matches neither, so its value keeps the defaults on reading, and writeField returns false for it as a type that is not handled.

Nothing in the data model forces this. GameObject holds a transformTwin beside its gameObjectTwin, so a node identifies its transform as exactly as it identifies its game object. The node name is therefore enough to describe either kind of reference, and objectName can serve for both. No new member in ScriptFieldValue is needed, which matters because other code relies on that struct.

Take a scene with a node named "Door" and a script that declares a public Transform field called target, assigned to that node's transform. At present the entry for target has the type name "OrvikEngine.Transform" and the objectName "Game Object [None]", as if the field were empty. With the new branch, the search finds the node whose transformTwin is the referenced object, and objectName becomes "Door".

The opposite direction has the same gap. If writeField receives an entry for target with the type name "OrvikEngine.Transform" and the objectName "Door", it currently returns false and the managed field keeps its value. Afterwards it finds the node "Door", takes its transformTwin, stores that object in the field and returns true. Storing the game object twin there would be wrong, since the field expects a Transform, so the choice of twin has to follow the field's type.

The simplest approach would be to copy both branches and change the twin in the copies. I don't like that, because the two copies would differ only in a member name, and the search would need a second recursive version as well. A small table that pairs each type name with a pointer to the matching GameObject member says the same thing once. Reading, writing and the search all work with that member pointer, so the two directions cannot disagree about which twin belongs to which type.

Another option is to convert the reference first: read native_ptr from the managed Transform and go from there to the node. That would avoid walking the scene, but it would trust a pointer stored in a managed object whose node may be gone. The existing search compares only the addresses of twins that living nodes own, so a stale object simply matches nothing. I prefer to keep that property for transforms too.

The search compares addresses, and its comment justifies this by saying that ManagedTwin::create pins each twin. A transform twin has a transformHandle of its own in GameObject, just as the game object twin has its gameObjectHandle, so it is most likely created and pinned in the same way. That is the one assumption I would confirm in the code that creates the twins before relying on it.

findNodeByGameObject is public, and tests call it directly with a node, a gameObjectTwin and an output pointer. Its signature and its meaning have to stay, so it passes the game object member to the shared search and keeps its check for null. The reading branch calls the search directly with the member for the field's type. It already tests that the reference and sceneManager are set, so a null reference still never starts a search that could match a node without a twin.

The empty cases follow the game object rules. A null Transform field, or one whose object no node in the scene owns, keeps the "Game Object [None]" text. Writing that text, or the name of a node that does not exist, returns false and leaves the field as it is. So a Transform field cannot be cleared by writing the none text, which is already how a GameObject field behaves, and I don't want the two kinds to differ. The marker's wording is a little odd for a transform, but writeField depends on that exact text, so a second marker would only add another case to compare.

The null check on writing needs some care. It now has to test the twin that will actually be stored, not always gameObjectTwin. If a node had a game object twin but no transform twin, the old condition would let a null through and clear the script's field while reporting success. Reading the selected member into a local variable and testing that variable covers both the missing node and the missing twin.

Callers will notice two differences, both confined to Transform fields: getScriptFields can now report a node name, and writeField can now succeed. The object inspector calls both functions, and the scene loader applies saved values through the same writing code. Whether the inspector offers a control for the type name "OrvikEngine.Transform", and whether the scene saver stores objectName for it, still has to be checked, because both probably choose by type name too. The code here is needed first in either case.

A test should give a script one field of each kind, point both at the same named node and expect its name from both entries. It should then write another node's name into the Transform field, expect true, and check that the field holds that node's transformTwin and not its gameObjectTwin. An unassigned Transform field should report "Game Object [None]", and writing that text or an unknown name should return false with the earlier reference intact. The existing checks on findNodeByGameObject guard the shared search for game objects.

@@ -2,9 +2,9 @@
  * Copies the public fields of a C# script between its managed object and plain C++ values. Reading
  * walks up the object's class chain and chooses the member of ScriptFieldValue by the full name of
  * the managed type; writing finds the field by name and chooses the same way. Vectors go through a
- * boxed copy, and references to game objects are kept as scene node names. The saved values live
- * in ScriptInstance::savedFields, where entries that no longer match the class are dropped before
- * the rest are written.
+ * boxed copy, and references to game objects or to their transforms are kept as scene node names.
+ * The saved values live in ScriptInstance::savedFields, where entries that no longer match the
+ * class are dropped before the rest are written.
  */
 #include "Engine/Scripting/ScriptRuntime.h"
 
@@ -26,6 +26,31 @@
 // Must equal the default of ScriptFieldValue::objectName: writeField takes this text to mean that
 // no node was chosen.
 const char* const noGameObject = "Game Object [None]";
+
+// Selects one of the managed twins that a node owns.
+using TwinMember = MonoObject* GameObject::*;
+
+// The managed types whose fields refer to a scene node, each with the twin that such a field holds.
+// A node owns one twin of each kind, so its name is enough to describe either reference.
+struct TwinReference
+{
+    const char* typeName;
+    TwinMember twin;
+};
+
+const TwinReference twinReferences[] = {
+    {"OrvikEngine.GameObject", &GameObject::gameObjectTwin},
+    {"OrvikEngine.Transform", &GameObject::transformTwin},
+};
+
+// Returns null when fields of that type do not refer to a scene node.
+TwinMember twinMemberOf(const std::string& type)
+{
+    for (const TwinReference& reference : twinReferences)
+        if (type == reference.typeName)
+            return reference.twin;
+    return nullptr;
+}
 
 bool isPublicInstanceField(MonoClassField* field)
 {
@@ -78,22 +103,23 @@
     mono_field_set_value(object, field, mono_object_unbox(boxed));
 }
 
-// Searches depth first and stops at the first match. `start` itself is not compared, and `found`
-// keeps its value when nothing matches.
-bool findBelow(Ogre::Node* start, MonoObject* gameObject, Ogre::SceneNode*& found)
+// Searches for the node whose twin of the given kind is `managed`, depth first, and stops at the
+// first match. `start` itself is not compared, and `found` keeps its value when nothing matches.
+// `managed` must not be null, because a node without that twin would match it.
+bool findBelow(Ogre::Node* start, TwinMember twin, MonoObject* managed, Ogre::SceneNode*& found)
 {
     for (Ogre::Node* child : start->getChildren())
     {
         GameObject* object = asGameObject(child);
         // Comparing addresses is enough because ManagedTwin::create pins each twin, so it does not
         // move.
-        if (object && object->gameObjectTwin == gameObject)
+        if (object && object->*twin == managed)
         {
             found = object;
             return true;
         }
         // The search also goes below nodes that are not game objects.
-        if (findBelow(child, gameObject, found))
+        if (findBelow(child, twin, managed, found))
             return true;
     }
     return false;
@@ -146,13 +172,13 @@
                     mono_free(utf8);
                 }
             }
-            else if (type == "OrvikEngine.GameObject")
+            else if (const TwinMember twin = twinMemberOf(type))
             {
                 MonoObject* referenced = nullptr;
                 mono_field_get_value(object, field, &referenced);
                 Ogre::SceneNode* node = nullptr;
                 if (referenced && sceneManager)
-                    findNodeByGameObject(sceneManager->getRootSceneNode(), referenced, node);
+                    findBelow(sceneManager->getRootSceneNode(), twin, referenced, node);
                 // With no reference, or a twin that no node in the scene owns, the name stays at
                 // its "none" default.
                 if (node)
@@ -205,8 +231,8 @@
 }
 
 // Returns false when the field is missing, not public, of another type or of a type not handled
-// here, and when a game object reference cannot be resolved; the managed field then keeps its
-// current value.
+// here, and when a reference to a game object or a transform cannot be resolved; the managed field
+// then keeps its current value.
 bool ScriptRuntime::writeField(ScriptInstance* script, const ScriptFieldInfo& info) const
 {
     if (!script || !script->managedObject || !isLoaded())
@@ -240,17 +266,19 @@
     else if (type == "System.String")
         mono_field_set_value(object, field,
                              mono_string_new(domain, CodePageHelpers::acpToUtf8(value.stringValue).c_str()));
-    else if (type == "OrvikEngine.GameObject")
+    else if (const TwinMember twin = twinMemberOf(type))
     {
         // The name is checked first because Ogre's getSceneNode throws for an unknown one.
         if (value.objectName == noGameObject || !sceneManager || !sceneManager->hasSceneNode(value.objectName))
             return false;
         GameObject* node = asGameObject(sceneManager->getSceneNode(value.objectName));
-        if (!node || !node->gameObjectTwin)
+        // The twin must be of the field's own kind: a Transform field cannot hold a game object.
+        MonoObject* referenced = node ? node->*twin : nullptr;
+        if (!referenced)
             return false;
         // A reference field takes the object itself, while the number cases above pass the address
         // of a value.
-        mono_field_set_value(object, field, node->gameObjectTwin);
+        mono_field_set_value(object, field, referenced);
     }
     else if (type == "OrvikEngine.Vector2")
         writeVector(domain, object, field, vector2Class, vector2Fields, 2, value.vector2Value.ptr());
@@ -281,5 +309,5 @@
     // Nodes without a twin hold a null gameObjectTwin, so a search for null would match the first
     // of them.
     if (start && gameObject)
-        findBelow(start, gameObject, found);
-}
+        findBelow(start, &GameObject::gameObjectTwin, gameObject, found);
+}
